TestHost can tell a client through its host info that deck editing is not allowed, yet it still accepts that client's deck update, reports success and sends the new deck to every client. An update it answers while editing is off should instead be refused with the link's deck_editing_disabled error and leave the deck alone, so tests can cover that refusal. Problems scripted through refuseDeckUpdates should still win.

answerDeckUpdate knows one reason to refuse: refuseDeckUpdates is set. In that case it sends a DeckUpdateResult with ok false and the scripted problems. Otherwise it stores update.deck in m_deck, reports success and broadcasts the deck. It never looks at info, although HostInfo carries deckEditingAllowed, which says whether the remote may change the host's deck. A test that turns the field off therefore has a host that announces one rule and follows another.

The message vocabulary already has the right reply: Message::Error with ErrorCode::deckEditingDisabled. I send that rather than a failed DeckUpdateResult, because the problems in a result are documented as the deck problems that refused the update, and here nothing is wrong with the deck. A test could set refuseDeckUpdates to some text about editing, but that exercises the wrong message type. A separate flag for this refusal would also be a poor fit, since it could contradict info, and info is already what a test sets to describe the host. Reading info.deckEditingAllowed keeps the announcement and the behaviour on one value.

Order matters. I keep the refuseDeckUpdates check first, so a test that scripts problems gets exactly those problems whether or not editing is allowed. The new check follows it and returns before m_deck is assigned, so a refused deck is neither stored nor broadcast. The field is read when the update is answered, not when it arrives. For an update that holdReplies keeps back, the value at release therefore decides, and the comment should say so. Tries and runs are outside this change: the field speaks of changing the deck, and a try does not change it.

Take a host whose deck is named "Studio", with refuseDeckUpdates unset and info.deckEditingAllowed false, and an update with request id "A1" that carries a deck named "Changed". Under the present lines the sender gets DeckUpdateResult{"A1", true, {}}, m_deck becomes "Changed" and the broadcast carries it. Under the new lines the sender gets an Error with code "deck_editing_disabled", m_deck stays "Studio" and there is no broadcast. If refuseDeckUpdates holds one problem, "no title", the reply is DeckUpdateResult{"A1", false, {"no title"}} in both versions, even with editing off.

Tests such as ClientModelRequestsTest already send deck updates through the client's requests. They should be unaffected, because a TestHost probably starts with editing allowed; that default has to be checked. The client may also stop an update itself when the host info forbids it, so a new test probably needs to send the message over the link directly, or turn the field off after the client has received the info. It should pin down the error code, the unchanged deck and the precedence of refuseDeckUpdates. An Error carries no request id, so how the client settles its pending request also still has to be checked. The overview comment lists the ways a test can make the host refuse, so it needs to mention this one too.

@@ -3,8 +3,10 @@
  * tests script through public flags. TestHost wraps a HostServer. On connect it sends a challenge
  * nonce; a Hello proven against the pairing code is answered with host info, then the deck, then
  * the states. Flags can hold challenges or replies, keep the host silent, withhold the deck or
- * states, or refuse a version, a Hello or a deck update. releaseChallenges and releaseReplies send
- * whatever was held. start must run before any method that uses the server.
+ * states, or refuse a version, a Hello or a deck update. A deck update is also refused while info
+ * says that deck editing is not allowed, so the host acts as it announces itself.
+ * releaseChallenges and releaseReplies send whatever was held. start must run before any method
+ * that uses the server.
  */
 #include "TestHost.h"
 
@@ -142,15 +144,24 @@
         answer(client, request);
 }
 
-// refuseDeckUpdates holds the refusal text; when it is set, the deck stays unchanged. When
-// accepted, the sender gets a success result, then every client, the sender included, gets the new
-// deck.
+// refuseDeckUpdates holds the refusal text. It is looked at first, so a test that sets it gets its
+// own problems whatever info says. With info.deckEditingAllowed off, the sender gets an error
+// message in place of a result, as nothing is wrong with the deck itself. info is read when the
+// update is answered: one that holdReplies kept back is judged by the value at its release.
+// Either refusal leaves the deck unchanged and is told to the sender alone. When accepted, the
+// sender gets a success result, then every client, the sender included, gets the new deck.
 void TestHost::answerDeckUpdate(const QUuid &client, const Message::UpdateDeck &update)
 {
     if (refuseDeckUpdates) {
         m_server->send(
             Message(Message::DeckUpdateResult{update.requestID, false, *refuseDeckUpdates}),
             client);
+        return;
+    }
+    if (!info.deckEditingAllowed) {
+        m_server->send(Message(Message::Error{Message::ErrorCode::deckEditingDisabled,
+                                              QStringLiteral("deck editing is not allowed")}),
+                       client);
         return;
     }
     m_deck = update.deck;
